PodSecurityStandards checks only part of what the Pod Security Standards restrict. At the baseline level, a workload passes with a sysctl outside the safe set, an Unconfined AppArmor profile, custom SELinux options, a Windows hostProcess setting or a non-default procMount. At the restricted level, a pod may also mount volume types such as nfs. A clean report therefore promises more than was checked.

Please report these settings with their field paths, at pod and container level where the field exists in both. Findings reported today must keep their paths, messages and relative order.

PodSecurityStandards runs baselinePod once, then visits the containers, calling baselineContainer for each and restrictedContainer as well when the level is "restricted". The structure suits the job, but the rules inside it cover only some of the controls that the standards define. A reader of the report takes an empty result as agreement with the chosen level, so the remaining controls belong in the same check.

The gap at pod level shows at the end of baselinePod. After the hostPath volumes, the only thing it reads from the pod's securityContext is seccompProfile.type, which it compares with "Unconfined". It looks at nothing in sysctls, seLinuxOptions, appArmorProfile or windowsOptions there. The end of baselineContainer is much the same: after the added capabilities it tests the container's seccomp type and stops.

The two seccomp tests are the same rule written twice, with different lookups and paths but one message. The AppArmor, SELinux and hostProcess controls have the same property, because Kubernetes defines those fields in both the pod's and the container's securityContext. Copying three more rules into both functions would give two lists that have to be kept in step. I therefore put the shared rules in one function, baselineSecurityContext, which takes the securityContext node and its path. The seccomp rule moves there too, so each caller only passes its own node and path.

Two baseline controls exist at one level only. Sysctls belong to the pod, so that rule stays in baselinePod and reports the name field of the offending item. The procMount field belongs to the container, so it goes into baselineContainer, where an absent value or "Default" passes. Putting either into the shared function would make it look for a field that the API does not have at the other level.

The restricted level has a gap of its own at pod level. Today "restricted" only adds restrictedContainer inside the container visit, so nothing specific to that level examines the pod itself. The standard limits volumes to eight types: configMap, csi, downwardAPI, emptyDir, ephemeral, persistentVolumeClaim, projected and secret. I add restrictedPod for this and call it right after baselinePod, under the same restricted flag.

For volumes I prefer a list of allowed types to a list of refused ones. The standard is worded that way, and a volume type that Kubernetes gains later is then reported until someone decides about it. The cost is that a misspelled key is reported as a volume type as well, which I accept because such a volume is wrong anyway. A volume's type is the key beside its name, so the function walks the mapping's alternating keys and values. A volume that has only a name produces no finding, since Kubernetes treats it as an emptyDir.

A hostPath volume needs care, because it is also missing from the allowed list. The baseline rules always run and already report it as "hostPath volumes are not allowed". Without an exception, a restricted run would report it twice at the same path with the same text. restrictedPod therefore skips hostPath, and the result for such a volume stays a single finding.

The SELinux rule has two halves. The type may be absent or empty, or one of container_t, container_init_t, container_kvm_t and container_engine_t, and any other text is reported with its value. The user and role fields may not be set to any non-empty text, so each one that is set gets its own finding at its own path. An author who sets both then sees both places to fix in one run.

The capability rule already looks a text up in a constexpr array with std::find, and I now need the same lookup for sysctls, SELinux types and volume types. Repeating the find-and-compare-with-end expression four times would be noisy, so a small contains template over std::array takes it over, and the capability rule uses it too. The comparison remains an exact, case-sensitive one on the raw text, so "chown" is still reported just as the comment there says.

Take a Deployment at the baseline level whose pod securityContext lists one sysctl named kernel.msgmax. The present lines read only the seccomp type from that securityContext, so the sysctl produces nothing. With the new lines, the name is not among the ten in kBaselineSysctls, and a finding appears at spec.template.spec.securityContext.sysctls[0].name with the message "sysctl kernel.msgmax may not be set". If the name is net.ipv4.tcp_syncookies instead, both versions give no finding.

Take a second Deployment at the restricted level whose first volume has the keys name and nfs. Today its type is not checked. Afterwards the name key is skipped, nfs is not found in kRestrictedVolumes, and the finding is at spec.template.spec.volumes[0].nfs with "nfs volumes are not allowed". The same Deployment at the baseline level still passes that volume, because restrictedPod is not called.

Existing findings must not move or change their text. The seccomp rule is the last one in both baseline functions today. I call the shared function last as well and keep seccomp as its first rule, so the older findings keep their relative order and new ones only fall between or after them. The path is assembled as the securityContext path plus ".seccompProfile.type", which is the same string as before in both cases.

AppArmor can also be requested through an older pod annotation, but I limit this rule to the appArmorProfile field. The PodSpec record carries the spec, the labels and their paths, and no annotations, so reading them would mean widening that record for every check that uses it. The request is about securityContext fields, and the field form is the current one. The one-line meaning of this check in the table of checks is probably general enough to remain true, though that should be confirmed.

Tests should cover one refused and one accepted value for each control, asserting the full path and message. AppArmor, SELinux and hostProcess deserve a case at pod level and another at container level, since the shared function is reached from both. For volumes I would pin down that nfs is reported only at the restricted level, that a volume with only a name passes, and that hostPath gives exactly one finding under "restricted". A seccomp case at each level should confirm that the move into the shared function leaves the existing finding as it was.

@@ -20,6 +20,28 @@
 constexpr std::array<std::string_view, 13> kBaselineCapabilities = {
     "AUDIT_WRITE",      "CHOWN",   "DAC_OVERRIDE", "FOWNER",  "FSETID", "KILL",      "MKNOD",
     "NET_BIND_SERVICE", "SETFCAP", "SETGID",       "SETPCAP", "SETUID", "SYS_CHROOT"};
+
+// The sysctls that the baseline level lets a pod set.
+constexpr std::array<std::string_view, 10> kBaselineSysctls = {
+    "kernel.shm_rmid_forced",
+    "net.ipv4.ip_local_port_range",
+    "net.ipv4.ip_local_reserved_ports",
+    "net.ipv4.ip_unprivileged_port_start",
+    "net.ipv4.ping_group_range",
+    "net.ipv4.tcp_fin_timeout",
+    "net.ipv4.tcp_keepalive_intvl",
+    "net.ipv4.tcp_keepalive_probes",
+    "net.ipv4.tcp_keepalive_time",
+    "net.ipv4.tcp_syncookies"};
+
+// The SELinux types that the baseline level lets a pod or a container name.
+constexpr std::array<std::string_view, 4> kBaselineSELinuxTypes = {
+    "container_t", "container_init_t", "container_kvm_t", "container_engine_t"};
+
+// The volume types that the restricted level lets a pod mount.
+constexpr std::array<std::string_view, 8> kRestrictedVolumes = {
+    "configMap", "csi",       "downwardAPI", "emptyDir",
+    "ephemeral", "projected", "secret",      "persistentVolumeClaim"};
 
 // An absent or non-text "level" gives "baseline". PodSecurityStandards compares the level only
 // against "restricted", so any other text, a misspelling included, runs the baseline rules alone.
@@ -38,8 +60,46 @@
   for (std::size_t i = 0; i < list->items.size(); ++i) visit(list->items[i]->Resolved(), i);
 }
 
-// The pod-level baseline rules: host namespaces, hostPath volumes and an Unconfined seccomp
-// profile set on the pod.
+// Whether `text` is one of `allowed`, compared exactly.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& allowed, std::string_view text) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The baseline rules for the securityContext fields that pods and containers share. `path` is the
+// path of the securityContext itself.
+void baselineSecurityContext(const yaml::Node* security, const std::string& path,
+                             std::vector<Finding>& found) {
+  if (Text(nodes::At(security, "seccompProfile.type")) == "Unconfined") {
+    found.push_back(
+        {path + ".seccompProfile.type", "the Unconfined seccomp profile is not allowed"});
+  }
+  if (Text(nodes::At(security, "appArmorProfile.type")) == "Unconfined") {
+    found.push_back(
+        {path + ".appArmorProfile.type", "the Unconfined AppArmor profile is not allowed"});
+  }
+  const yaml::Node* selinux = Get(security, "seLinuxOptions");
+  std::string type = Text(Get(selinux, "type"));
+  // An absent or empty type leaves the choice to the container runtime and passes.
+  if (!type.empty() && !contains(kBaselineSELinuxTypes, type)) {
+    found.push_back(
+        {path + ".seLinuxOptions.type", fmt::format("SELinux type {} is not allowed", type)});
+  }
+  // Unlike the type, a user or a role may not be set to any text.
+  for (std::string_view field : {"user", "role"}) {
+    if (!Text(Get(selinux, field)).empty()) {
+      found.push_back({fmt::format("{}.seLinuxOptions.{}", path, field),
+                       fmt::format("a custom SELinux {} is not allowed", field)});
+    }
+  }
+  if (IsTrue(nodes::At(security, "windowsOptions.hostProcess"))) {
+    found.push_back(
+        {path + ".windowsOptions.hostProcess", "Windows host processes are not allowed"});
+  }
+}
+
+// The pod-level baseline rules: host namespaces, hostPath volumes, sysctls and the pod's
+// securityContext.
 void baselinePod(const nodes::PodSpec& pod, std::vector<Finding>& found) {
   for (std::string_view host : {"hostNetwork", "hostPID", "hostIPC"}) {
     if (IsTrue(Get(pod.spec, host))) {
@@ -53,10 +113,15 @@
                        "hostPath volumes are not allowed"});
     }
   });
-  if (Text(nodes::At(pod.spec, "securityContext.seccompProfile.type")) == "Unconfined") {
-    found.push_back({pod.path + ".securityContext.seccompProfile.type",
-                     "the Unconfined seccomp profile is not allowed"});
-  }
+  const yaml::Node* security = Get(pod.spec, "securityContext");
+  forEachItem(Get(security, "sysctls"), [&](const yaml::Node& sysctl, std::size_t i) {
+    std::string name = Text(Get(&sysctl, "name"));
+    if (!name.empty() && !contains(kBaselineSysctls, name)) {
+      found.push_back({fmt::format("{}.securityContext.sysctls[{}].name", pod.path, i),
+                       fmt::format("sysctl {} may not be set", name)});
+    }
+  });
+  baselineSecurityContext(security, pod.path + ".securityContext", found);
 }
 
 // The per-container baseline rules. Their paths build on the `path` that ForEachContainer gives.
@@ -78,16 +143,36 @@
   forEachItem(nodes::At(security, "capabilities.add"), [&](const yaml::Node& cap, std::size_t i) {
     // Compares the raw scalar text, case-sensitively: "chown" or "CAP_CHOWN" is reported even
     // though CHOWN is allowed.
-    if (std::find(kBaselineCapabilities.begin(), kBaselineCapabilities.end(), cap.value) ==
-        kBaselineCapabilities.end()) {
+    if (!contains(kBaselineCapabilities, cap.value)) {
       found.push_back({fmt::format("{}.securityContext.capabilities.add[{}]", path, i),
                        fmt::format("capability {} may not be added", cap.value)});
     }
   });
-  if (Text(nodes::At(security, "seccompProfile.type")) == "Unconfined") {
-    found.push_back({path + ".securityContext.seccompProfile.type",
-                     "the Unconfined seccomp profile is not allowed"});
-  }
+  std::string procMount = Text(Get(security, "procMount"));
+  // An absent procMount means "Default".
+  if (!procMount.empty() && procMount != "Default") {
+    found.push_back({path + ".securityContext.procMount",
+                     fmt::format("procMount {} is not allowed", procMount)});
+  }
+  baselineSecurityContext(security, path + ".securityContext", found);
+}
+
+// The pod-level restricted rule: the types of the volumes. A volume's type is the key beside its
+// "name". A volume without one is an emptyDir and passes.
+void restrictedPod(const nodes::PodSpec& pod, std::vector<Finding>& found) {
+  forEachItem(Get(pod.spec, "volumes"), [&](const yaml::Node& volume, std::size_t i) {
+    if (volume.kind != yaml::NodeKind::Mapping) return;
+    // A mapping's items alternate key and value, hence the step of 2.
+    for (std::size_t k = 0; k + 1 < volume.items.size(); k += 2) {
+      const std::string& type = volume.items[k]->Resolved().value;
+      // The baseline rules have already reported a hostPath volume.
+      if (type == "name" || type == "hostPath") continue;
+      if (!contains(kRestrictedVolumes, type)) {
+        found.push_back({fmt::format("{}.volumes[{}].{}", pod.path, i, type),
+                         fmt::format("{} volumes are not allowed", type)});
+      }
+    }
+  });
 }
 
 // For runAsNonRoot, runAsUser and the seccomp type, the container's setting wins and the pod's is
@@ -184,6 +269,7 @@
   if (pod.spec == nullptr) return;
   const bool restricted = levelOf(policy) == "restricted";
   baselinePod(pod, found);
+  if (restricted) restrictedPod(pod, found);
   nodes::ForEachContainer(pod, [&](const yaml::Node& container, const std::string& path) {
     baselineContainer(container, path, found);
     if (restricted) restrictedContainer(pod, container, path, found);
